The table of single marking steps, the random comparison against a plain model and the host tool growth test work on a shape's point tags alone. A mistake confined to edge or facet tags, such as a wrong starting size or a lost block after a tool, could pass all three. Please run these checks for points, edges and facets, with failures that say which kind broke. The table should also cover toggling. It should be pinned down too that toggling or unmarking with several kinds given serves the first one and leaves the others alone.

A shape keeps three tag sets, ptOccur, edgeOccur and facetOccur, and the single-element functions choose between them by a kind argument. The row table in MarkOne, the 2000-step model comparison and the test that grows a set inside a tool all pass kOccurPoint and then read rep->ptOccur. Whatever the kernel does to select the set, size it and count its bits for edges and facets is not exercised by these three tests.

That matters because the kinds differ in exactly the places where a slip is easy. Each kind has its own element count, numPts, numEdges or numFacets, and its own Occur field. If the edge branch sized its set from numPts, for example, none of these three tests would notice. The promise in occur.h is the same for each kind, so the same expectations should hold for each.

The second gap is in the table itself. MarkRow has a bool that means mark or else unmark, so a row cannot describe a toggle. Toggling is checked only by the random model, which is thorough but gives a step number rather than a readable case when it fails. A few named rows make the rule visible.

I want to reuse the existing scenarios rather than write separate edge and facet tests. Copying the table twice would triple the expectations to maintain, and the copies would drift apart. So I add three small helpers: occurOf returns the set of a kind, elementCount returns the matching count by reference, and kindName gives a word for test names. With a kAllKinds array next to them, each scenario can be written once in terms of a kind.

For the table, ::testing::Combine crosses the kinds with the rows. The alternative is a loop over kinds inside the test body, but then a failure would not carry the kind in its name. With Combine, the name generator can produce facet_far_index_grows_until_it_fits, which says at once which set broke. The generator joins a std::string with the row's name, so I include string, and tuple for std::get.

The table test needs care with its fixture. It makes a 3 by 2 grid with 12 points and lowers numPts to 10, so that the first mark creates a set of 10. That grid has only 6 facets, and raising numFacets to 10 would describe facets that do not exist. A 5 by 2 grid has 18 points, 27 edges and exactly 10 facets, so each count can be set to 10 without going above the real number. The test remembers the real count and puts it back before Free_GEN3D, instead of relying on a literal 12.

I replace the bool with a pointer to the function that the row performs. MarkOccurREP3D, UnmarkOccurREP3D and ToggleOccurREP3D share one signature, so the if and else in the test body become a single call through row.step. An enum would work too, but it would need a switch that only maps names to those same functions.

Take the row with index 45 and kTagHidden. Today it marks the point set, which goes from 10 through 20 and 40 to 80 with tagged 1 and selected 0. Afterwards the same row also runs on edges and facets, and it expects 80, 1 and 0 there as well, because the starting size is 10 for each kind. After each row I also check that the other two sets are still not in use, so a mark that lands in the wrong set is caught twice.

For toggling, the most telling input is byte 0x05 with bits 0x07. The rule is that if any given bit is set, all of them are cleared, so the byte becomes 0 and the expected counts are tagged 0 and selected 0. A plain bitwise flip would leave 0x02 and tagged 1, so the counts alone separate the two behaviours. Toggling 0x07 would not fit in the present table at all. The other two rows toggle kTagSelected on a set that is not made yet, giving tagged 1 and selected 1, and toggle it off a byte that keeps kTagHidden, giving tagged 1 and selected 0.

I leave out a row that toggles beyond the end. occur.h states growth for marking and says that unmarking ignores such indices, but for toggling it only says which bits are set or cleared. Growth is probably what happens, since setting bits there would need it, but a test should not turn my guess into a requirement.

The model comparison becomes a parameterised test over kinds, with the model sized from elementCount. The generator still starts from 7 and is called equally often per step, so the sequence of operations is the same for each kind and only the index range differs. For an 8 by 8 grid that means 81 points, 144 edges or 64 facets. The final check on the whole object stays, and the count and byte assertions now read the chosen set.

The kind argument is a mask, and occur.h says that the single-element functions use the first kind present in it. I add a test that gives element 1 of each set kTagHidden, then toggles with all three kinds given. Only the point count should drop to 0. Unmarking with edge and facet given should then clear the edge and leave the facet tagged, and a call with kind 0 should change nothing. This belongs with the rest, because it settles which set a single step reaches.

The tool test must cover the three sets too, since their bytes are separate blocks and losing any one of them would be a fault. I keep it as one test with one tool run and make all three sets beforehand. The starting index has to be recorded before the tool runs, because the tool adds 64 points and numPts is no longer 9 afterwards. With a start at 64 times the set's size, points run from 576 to 639 as today, edges start at 768 and facets at 256. Doubling lands exactly on each start, which is one too small for that index, so each set ends at twice its start: 1152, 1536 and 512.

After the tool I check for each kind that the size is that doubled value, that tagged is 65 and selected 64, that the last marked byte is kTagSelected, and that the recount agrees. The 65 consists of the hidden mark made on element 0 outside the tool plus the 64 inside, so it also shows that the old byte survives the growth. The checks on the new points stay as they are. A SCOPED_TRACE with the kind's name keeps a failure in that loop readable, and the opening comment has to say that the last test grows all three sets.

@@ -4,9 +4,12 @@
  * holding kTagSelected. Some tests drive a bare set from makeSet and release it with FreeOccur;
  * others go through a shape, whose sets come into being when something is first marked. The common
  * rule is that both counts match the bytes after an operation, which IsValidOccur confirms by
- * recounting. Sets grow by doubling, and the last test grows one inside a host tool.
+ * recounting. Single-element steps are repeated on the point, edge and facet sets, which must all
+ * behave alike. Sets grow by doubling, and the last test grows all three inside a host tool.
  */
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,51 +29,80 @@
   return s;
 }
 
-// One marking step on a ten-element set through a shape's point set.
+constexpr int kAllKinds[] = {kOccurPoint, kOccurEdge, kOccurFacet};
+
+const char* kindName(int kind) {
+  return kind == kOccurPoint ? "point" : kind == kOccurEdge ? "edge" : "facet";
+}
+
+// The shape's tag set of one kind, and the element count that set is sized from.
+Occur& occurOf(REP3D& rep, int kind) {
+  return kind == kOccurPoint ? rep.ptOccur : kind == kOccurEdge ? rep.edgeOccur : rep.facetOccur;
+}
+int& elementCount(REP3D& rep, int kind) {
+  return kind == kOccurPoint ? rep.numPts : kind == kOccurEdge ? rep.numEdges : rep.numFacets;
+}
+
+// One marking step on a ten-element set of a shape, run for each kind.
 struct MarkRow {
   const char* name;
   std::vector<int> presetIndices;  // marked kTagSelected | kTagHidden first
-  bool mark;                       // mark, else unmark
+  void (*step)(REP3D*, int, int, uint8_t);  // mark, unmark or toggle
   int index;
   uint8_t bits;
   int count, tagged, selected;     // expected afterwards
 };
 
-class MarkOne : public ::testing::TestWithParam<MarkRow> {};
+class MarkOne : public ::testing::TestWithParam<std::tuple<int, MarkRow>> {};
 
 TEST_P(MarkOne, CountsAndGrowth) {
-  const MarkRow& row = GetParam();
-  GEN3D* shape = testkit::grid(3, 2);  // 12 points
+  const int kind = std::get<0>(GetParam());
+  const MarkRow& row = std::get<1>(GetParam());
+  GEN3D* shape = testkit::grid(5, 2);  // 18 points, 27 edges, 10 facets
   auto* rep = static_cast<REP3D*>(shape);
-  // The set is made by the first mark and sized from numPts, so shrinking that here gives a set of
-  // 10. The real 12 is put back before the shape is freed.
-  rep->numPts = 10;  // the set covers the first ten
-  for (int i : row.presetIndices) MarkOccurREP3D(rep, kOccurPoint, i, kTagSelected | kTagHidden);
-  if (row.mark) MarkOccurREP3D(rep, kOccurPoint, row.index, row.bits);
-  else UnmarkOccurREP3D(rep, kOccurPoint, row.index, row.bits);
-  const Occur& s = rep->ptOccur;
+  // The set is made by the first step and sized from the element count, so lowering that here gives
+  // a set of 10 for each kind. The real count is put back before the shape is freed.
+  int& elements = elementCount(*rep, kind);
+  const int realCount = elements;
+  elements = 10;  // the set covers the first ten
+  for (int i : row.presetIndices) MarkOccurREP3D(rep, kind, i, kTagSelected | kTagHidden);
+  row.step(rep, kind, row.index, row.bits);
+  const Occur& s = occurOf(*rep, kind);
   EXPECT_EQ(s.count, row.count);
   EXPECT_EQ(s.tagged, row.tagged);
   EXPECT_EQ(s.selected, row.selected);
   EXPECT_TRUE(IsValidOccur(&s));
-  rep->numPts = 12;
+  for (int other : kAllKinds) {
+    if (other == kind) continue;
+    EXPECT_FALSE(HasOccur(&occurOf(*rep, other))) << kindName(other);
+  }
+  elements = realCount;
   Free_GEN3D(shape);
 }
 
 // Growth doubles until the index fits: 10 becomes 20 for index 10, and 20, 40, 80 for index 45.
 // Unmarking past the end must not grow. The negative index is ignored, yet the set of 10 is still
-// made. 0x05 covers both preset bits.
+// made. 0x05 covers both preset bits. Toggling 0x07 on a preset byte clears it whole, where a
+// bitwise flip would leave 0x02 and so tagged at 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkOne,
-    ::testing::Values(MarkRow{"one_past_end_grows_to_twice", {}, true, 10, kTagHidden, 20, 1, 0},
-                      MarkRow{"far_index_grows_until_it_fits", {}, true, 45, kTagHidden, 80, 1, 0},
-                      MarkRow{"unmark_beyond_count_changes_nothing", {2}, false, 15, 0xff, 10, 1, 1},
-                      MarkRow{"mark_three_raises_both", {}, true, 4, 0x03, 10, 1, 1},
-                      MarkRow{"unmark_all_bits_lowers_both", {4}, false, 4, 0x05, 10, 0, 0},
-                      MarkRow{"equal_bits_change_nothing", {4}, true, 4, 0x05, 10, 1, 1},
-                      MarkRow{"other_bits_keep_selection", {4}, false, 4, kTagHidden, 10, 1, 1},
-                      MarkRow{"negative_index_ignored", {}, true, -1, 0x01, 10, 0, 0}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllKinds),
+        ::testing::Values(
+            MarkRow{"one_past_end_grows_to_twice", {}, MarkOccurREP3D, 10, kTagHidden, 20, 1, 0},
+            MarkRow{"far_index_grows_until_it_fits", {}, MarkOccurREP3D, 45, kTagHidden, 80, 1, 0},
+            MarkRow{"unmark_beyond_count_changes_nothing", {2}, UnmarkOccurREP3D, 15, 0xff, 10, 1, 1},
+            MarkRow{"mark_three_raises_both", {}, MarkOccurREP3D, 4, 0x03, 10, 1, 1},
+            MarkRow{"unmark_all_bits_lowers_both", {4}, UnmarkOccurREP3D, 4, 0x05, 10, 0, 0},
+            MarkRow{"equal_bits_change_nothing", {4}, MarkOccurREP3D, 4, 0x05, 10, 1, 1},
+            MarkRow{"other_bits_keep_selection", {4}, UnmarkOccurREP3D, 4, kTagHidden, 10, 1, 1},
+            MarkRow{"negative_index_ignored", {}, MarkOccurREP3D, -1, 0x01, 10, 0, 0},
+            MarkRow{"toggle_on_unused_set_selects", {}, ToggleOccurREP3D, 4, kTagSelected, 10, 1, 1},
+            MarkRow{"toggle_off_keeps_other_bit", {4}, ToggleOccurREP3D, 4, kTagSelected, 10, 1, 0},
+            MarkRow{"toggle_clears_all_if_any_set", {4}, ToggleOccurREP3D, 4, 0x07, 10, 0, 0})),
+    [](const auto& info) {
+      return std::string(kindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Occur, ReadingPastTheEndGrowsAndAnswersZero) {
   Occur s = makeSet(10);
@@ -87,26 +119,33 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+class EachKind : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return kindName(info.param); });
+
 // The counts follow every change exactly, checked against a plain model.
-TEST(Occur, CountsStayExactThroughMarkAndUnmark) {
+TEST_P(EachKind, CountsStayExactThroughMarkAndUnmark) {
+  const int kind = GetParam();
   GEN3D* shape = testkit::grid(8, 8);
   auto* rep = static_cast<REP3D*>(shape);
-  std::vector<uint8_t> model(size_t(rep->numPts), 0);
+  const Occur& s = occurOf(*rep, kind);
+  std::vector<uint8_t> model(size_t(elementCount(*rep, kind)), 0);
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
     const int i = int(rng() % model.size());
     const uint8_t bits = uint8_t(1u << (rng() % 8)) | uint8_t(rng() % 2);
     switch (rng() % 4) {
       case 0:
-        MarkOccurREP3D(rep, kOccurPoint, i, bits);
+        MarkOccurREP3D(rep, kind, i, bits);
         model[size_t(i)] |= bits;
         break;
       case 1:
-        UnmarkOccurREP3D(rep, kOccurPoint, i, bits);
+        UnmarkOccurREP3D(rep, kind, i, bits);
         model[size_t(i)] &= uint8_t(~bits);
         break;
       case 2:
-        ToggleOccurREP3D(rep, kOccurPoint, i, bits);
+        ToggleOccurREP3D(rep, kind, i, bits);
         // Toggling is not a bitwise flip: if one of the given bits is set, all of them are
         // cleared, else all are set. Byte 0x04 with bits 0x05 becomes 0, not 0x01.
         if (model[size_t(i)] & bits) model[size_t(i)] &= uint8_t(~bits);
@@ -114,7 +153,7 @@
         break;
       default:
         if (step % 50 == 0) {
-          UnmarkAllOccurREP3D(rep, kOccurPoint, kTagSelected);
+          UnmarkAllOccurREP3D(rep, kind, kTagSelected);
           for (auto& b : model) b &= uint8_t(~kTagSelected);
         }
     }
@@ -123,9 +162,9 @@
       tagged += b != 0;
       selected += (b & kTagSelected) != 0;
     }
-    ASSERT_EQ(rep->ptOccur.tagged, tagged) << "step " << step;
-    ASSERT_EQ(rep->ptOccur.selected, selected) << "step " << step;
-    ASSERT_EQ(rep->ptOccur.tags[i], model[size_t(i)]);
+    ASSERT_EQ(s.tagged, tagged) << "step " << step;
+    ASSERT_EQ(s.selected, selected) << "step " << step;
+    ASSERT_EQ(s.tags[i], model[size_t(i)]);
   }
   EXPECT_TRUE(IsValidOccurREP3D(shape));
   Free_GEN3D(shape);
@@ -234,6 +273,27 @@
   Free_GEN3D(cube);
 }
 
+// Given several kinds, a single-element step serves the first of point, edge, facet and no other.
+TEST(Occur, ToggleAndUnmarkServeTheFirstKindGiven) {
+  GEN3D* cube = testkit::unitCube();
+  auto* rep = static_cast<REP3D*>(cube);
+  for (int kind : kAllKinds) MarkOccurREP3D(rep, kind, 1, kTagHidden);
+  ToggleOccurREP3D(rep, kOccurPoint | kOccurEdge | kOccurFacet, 1, kTagHidden);
+  EXPECT_EQ(rep->ptOccur.tagged, 0);
+  EXPECT_EQ(rep->edgeOccur.tagged, 1);
+  EXPECT_EQ(rep->facetOccur.tagged, 1);
+  UnmarkOccurREP3D(rep, kOccurEdge | kOccurFacet, 1, kTagHidden);
+  EXPECT_EQ(rep->edgeOccur.tagged, 0);
+  EXPECT_EQ(rep->facetOccur.tagged, 1);
+  // Without a kind there is no set to serve.
+  ToggleOccurREP3D(rep, 0, 1, kTagHidden);
+  UnmarkOccurREP3D(rep, 0, 1, kTagHidden);
+  EXPECT_EQ(rep->ptOccur.tagged, 0);
+  EXPECT_EQ(rep->facetOccur.tagged, 1);
+  EXPECT_TRUE(IsValidOccurREP3D(cube));
+  Free_GEN3D(cube);
+}
+
 // Tag bytes made outside a tool and grown inside it survive the tool: the
 // host moves the window's objects out of the tool's set.
 TEST(Occur, SetGrownInsideAToolSurvivesIt) {
@@ -241,12 +301,20 @@
   GEN3D* shape = testkit::grid(2, 2);
   kyrelhost::addToScene(window.get(), shape);
   auto* rep = static_cast<REP3D*>(shape);
-  MarkOccurREP3D(rep, kOccurPoint, 0, kTagHidden);
+  // Per kind, the first index marked inside the tool: 64 times the size the set has out here.
+  std::vector<int> firsts;
+  for (int kind : kAllKinds) {
+    MarkOccurREP3D(rep, kind, 0, kTagHidden);
+    firsts.push_back(64 * elementCount(*rep, kind));
+  }
   const int tool = kyrelhost::registerTool("grow", "", nullptr);
   const auto outcome = kyrelhost::runTool(tool, [&] {
-    // These indices run from 576 to 639, far past the 9 points. Doubling from 9 reaches 576, which
-    // is still too small for index 576, so the set ends at 1152.
-    for (int i = 0; i < 64; ++i) MarkOccurREP3D(rep, kOccurPoint, 9 * 64 + i, kTagSelected);
+    // For the 9 points these indices run from 576 to 639. Doubling from 9 reaches 576, which is
+    // still too small for index 576, so the set ends at 1152: twice the first index, as for the
+    // other kinds.
+    for (size_t k = 0; k < firsts.size(); ++k) {
+      for (int i = 0; i < 64; ++i) MarkOccurREP3D(rep, kAllKinds[k], firsts[k] + i, kTagSelected);
+    }
     POINT3D far{100, 100, 100};
     for (int i = 0; i < 64; ++i) {
       far.x += 1;
@@ -258,9 +326,15 @@
   // x is raised before each point is made, so the 64th has 100 + 64 = 164.
   EXPECT_EQ(rep->points[9 + 63].x, 164);
   EXPECT_EQ(rep->proj[9 + 63].x, 0);
-  EXPECT_EQ(rep->ptOccur.selected, 64);
-  EXPECT_EQ(rep->ptOccur.tags[9 * 64 + 63], kTagSelected);
-  EXPECT_TRUE(IsValidOccur(&rep->ptOccur));
+  for (size_t k = 0; k < firsts.size(); ++k) {
+    SCOPED_TRACE(kindName(kAllKinds[k]));
+    const Occur& s = occurOf(*rep, kAllKinds[k]);
+    EXPECT_EQ(s.count, 2 * firsts[k]);
+    EXPECT_EQ(s.tagged, 1 + 64);  // element 0 was marked before the tool
+    EXPECT_EQ(s.selected, 64);
+    EXPECT_EQ(s.tags[firsts[k] + 63], kTagSelected);
+    EXPECT_TRUE(IsValidOccur(&s));
+  }
 }
 
 }  // namespace
